`station_totals()` leaves out QSOs when two positions name one band differently. If this position's log says 222 and another position's log says 220, or the reverse, the other position's calls and grids on that band are missing. They should count in that band's totals, each call and each grid once, whichever of the two names a log uses.

Please also tidy the queries behind these totals. Skipping our own position is written out in three of them, and the range of the log's QSO records in two. Each rule should stand in one place, with the sending plan and the other queries answering as before.

`station_totals()` turns each QSO's band text into an index with `band_index_of(own_log, qso.band)` and returns early when that index is 0. That is correct for a text that names no band. However, `band_index_of()` compares the numeric value with the Band table of the log it is given, and a log keeps a band's older name in that table when it uses that name. This position's table therefore knows the band under one name only, while the QSOs from the stream carry the name used by the log of the position that made them.

In `kBands` one row has an older name: 222, formerly 220. Suppose this position's table holds 222 and another position sends a QSO with band "220", grid EM10 and call Q5BB. The lookup gives 0, `count` returns, and the QSO adds nothing to `qsos`, `grids` or `band_in_use`. The reverse case fails in the same way: a table that holds 220 does not recognise "222". Nothing reports the loss, because the totals are simply too low.

The fix belongs in `station_totals()`, since that is where band texts from several logs meet one table. I don't want to normalise the band text in `take_message()`. The model holds each QSO as the stream has it, and `sending_plan()` compares the held text with the log through `same_qso()`. A rewritten band name there would make an unchanged log look edited and force a new generation with every record.

For the lookup I want a second table that holds, for each band with an older name, the name that the own log does not use. `other_band_names()` starts from a default `LogTables` and sets `band_mhz` to `row.mhz` where the log has `row.old_mhz`, and to `row.old_mhz` otherwise. `count` asks the own table first and this second table only when the first answer is 0. Both questions go through `band_index_of()`, so the rule for reading a band text as a number stays in one function and I don't have to parse it again here.

Rows without an older name store `old_mhz` as 0, and that needs care. If 0 were copied into the second table, a text with the numeric value 0 could match a real band. The helper skips those rows, so they keep their usual value. A text that fits neither table still gives 0 and is still left out of all totals.

With the new lookup, the Q5BB example gives index 3, the third row of the Band table. If that is the only QSO on the band, `qsos[3]` and `grids[3]` are both 1 and `band_in_use[3]` is set. If this position has also worked Q5BB on "222" in EM10, both QSOs produce the same pairs in `calls` and `grids`, because the pairs hold the band index and not the text. The totals then stay at 1 each, which is what counting once per band across the station means.

The own log's records pass through the same `count` function. If the own log contains a record under the name its table does not hold, that record is counted now as well. I think this is right, because the band is the same whoever logged the QSO. A caller that reads one band's grids from these totals, as the logger's station code does, sees a higher number only where QSOs were being dropped before.

The rest of the work is about how these queries are written. `others_with_call()`, `others_qsos()` and `others_qso_total()` each loop over `station.positions` and each repeat the test that skips `own_position`. `station_totals()` depends on the same rule, because it takes this position's QSOs from the log and would read them a second time from the stream if the test were missing. I prefer to have that rule once, in `for_each_other_position()`, with `for_each_other_qso()` built on top of it.

A visitor suits this better than calling `others_qsos()` everywhere. That function returns a vector in which every entry carries its own copy of the position's name, and `station_totals()` builds the whole vector only to read the QSOs and discard it. With the visitor, the totals read each QSO in place. The two functions that do return a vector still fill it in the same order, by position and then by record, because the walk goes over the same maps. They also still store pointers to the QSOs inside `station`, since the visitor passes references to the held records and not copies.

The range of QSO records is the other repeated rule. `sending_plan()` and `station_totals()` both spell out `r < own_log.next_record && r <= kLastRecord`, and the check of held records has a third form that tests only `next_record`. `end_of_qsos()` gives the smaller of `next_record` and `kLastRecord + 1`, and all three places can use it. A log counts as full once `next_record` exceeds `kLastRecord`, so in a valid log `next_record` is at most 10001 and the held-record check decides exactly as it does today.

In `sending_plan()` the variable `prefix` starts as a condition, is cleared inside a loop, and is then read in three more places. Moving the comparison into `matches_log()` lets it return at the first mismatch and leaves the plan with a single decision, `new_generation`. The order inside the comparison must not change: the test against the end of the log comes before `records[record]` is read, because the stream may hold a record that a shortened log no longer has.

The plan itself must come out the same. With records 2 and 3 held in generation 2 and `next_record` at 6, both forms give records 4 and 5 in generation 2 when the held QSOs match. If record 3 differs, both give records 2 to 5 in generation 3. If the position has no entry in the model, the generation keeps its default of 1, `new_generation` is true and every record is sent. An entry with generation 0, known only from a beacon, fails `matches_log()` and also leads to generation 1.

A null `held` pointer is the one new hazard. It occurs only when the position has no entry, and then `new_generation` is true, so the condition in the record loop stops before following the pointer. I will put a comment there, because the safety depends on the order of the two operands.

Tests should pin the band names in both directions: an own table with 222 and a "220" QSO from another position, then an own table with 220 and a "222" QSO. Each should raise the calls, the grids and the band-in-use mark of index 3. A third case should have the same call and grid under both names and expect a count of 1. A text that names no band should still add nothing. For the rewritten queries, the useful checks are that this position's own QSOs held from the stream stay out of all three answers, and that the plan is right for a matching, an edited and a shortened log.

@@ -2,8 +2,11 @@
 // and the station's totals.
 #include "net/station_model.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+#include "data/bands.h"
 
 namespace kestrel {
 namespace {
@@ -11,6 +14,20 @@
 // Date, time and mode are left out, so a difference in those alone does not make two QSOs differ.
 bool same_qso(const QsoRecord& a, const QsoRecord& b) {
   return a.band == b.band && a.grid_time == b.grid_time && a.call == b.call;
+}
+
+// The first record number past the log's QSOs.
+int end_of_qsos(const LogTables& log) { return std::min(log.next_record, kLastRecord + 1); }
+
+// True when the stream holds a generation of this log and every QSO held in it matches the log.
+bool matches_log(const PositionLog& held, const LogTables& log) {
+  if (held.generation <= 0) return false;
+  for (const auto& [record, message] : held.qsos) {
+    // A held record beyond the log's end means the log got shorter, which also needs a new
+    // generation. This test must precede the look into `records`.
+    if (record >= end_of_qsos(log) || !same_qso(message.qso, log.records[record])) return false;
+  }
+  return true;
 }
 
 // Moves a position on to a newer generation: its earlier records go.
@@ -21,6 +38,36 @@
   position.generation = generation;
   position.qsos.clear();
   return true;
+}
+
+// Visits the positions other than this one, by name. The queries below all leave this position out
+// through here.
+template <typename Visit>
+void for_each_other_position(const StationModel& station, Visit visit) {
+  for (const auto& [name, position] : station.positions) {
+    if (name != station.own_position) visit(name, position);
+  }
+}
+
+// Visits the other positions' QSOs, in position and log order. The QSOs are those inside `station`,
+// not copies.
+template <typename Visit>
+void for_each_other_qso(const StationModel& station, Visit visit) {
+  for_each_other_position(station, [&](const std::string& name, const PositionLog& position) {
+    for (const auto& [record, message] : position.qsos) visit(name, message.qso);
+  });
+}
+
+// A Band table with the names this log does not use: 220 where the log has 222, and the reverse.
+LogTables other_band_names(const LogTables& log) {
+  LogTables names;
+  for (int band = 1; band <= kBandCount; ++band) {
+    const Band& row = band_row(band);
+    // 0 stands for "no older name" and must not become a value that a text can match.
+    if (row.old_mhz == 0) continue;
+    names.band_mhz[band] = log.band_mhz[band] == row.old_mhz ? row.mhz : row.old_mhz;
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,22 +121,12 @@
 SendingPlan sending_plan(const StationModel& station, const LogTables& own_log) {
   SendingPlan plan;
   const auto own = station.positions.find(station.own_position);
-  bool prefix = own != station.positions.end() && own->second.generation > 0;
-  if (prefix) {
-    for (const auto& [record, message] : own->second.qsos) {
-      // A held record beyond the log's end means the log got shorter, which also needs a new
-      // generation. This test must precede the look into `records`.
-      if (record >= own_log.next_record || !same_qso(message.qso, own_log.records[record])) {
-        prefix = false;
-        break;
-      }
-    }
-  }
-  if (own != station.positions.end()) plan.generation = own->second.generation + (prefix ? 0 : 1);
-  plan.new_generation = !prefix;
-  for (int r = kFirstQsoRecord; r < own_log.next_record && r <= kLastRecord; ++r) {
-    // `own` may be the end iterator, but then `prefix` is false and it is not followed.
-    if (!prefix || !own->second.qsos.count(r)) plan.records.push_back(r);
+  const PositionLog* held = own == station.positions.end() ? nullptr : &own->second;
+  plan.new_generation = !held || !matches_log(*held, own_log);
+  if (held) plan.generation = held->generation + (plan.new_generation ? 1 : 0);
+  for (int r = kFirstQsoRecord; r < end_of_qsos(own_log); ++r) {
+    // `held` may be null, but then the generation is new and the pointer is not followed.
+    if (plan.new_generation || !held->qsos.count(r)) plan.records.push_back(r);
   }
   return plan;
 }
@@ -97,21 +134,17 @@
 // The result points to QSOs inside `station`, so it must be used before the model changes.
 std::vector<StationQso> others_with_call(const StationModel& station, std::string_view call) {
   std::vector<StationQso> found;
-  for (const auto& [name, position] : station.positions) {
-    if (name == station.own_position) continue;
-    for (const auto& [record, message] : position.qsos) {
-      if (message.qso.call == call) found.push_back({name, &message.qso});
-    }
-  }
+  for_each_other_qso(station, [&](const std::string& name, const QsoRecord& qso) {
+    if (qso.call == call) found.push_back({name, &qso});
+  });
   return found;
 }
 
 std::vector<StationQso> others_qsos(const StationModel& station) {
   std::vector<StationQso> found;
-  for (const auto& [name, position] : station.positions) {
-    if (name == station.own_position) continue;
-    for (const auto& [record, message] : position.qsos) found.push_back({name, &message.qso});
-  }
+  for_each_other_qso(station, [&](const std::string& name, const QsoRecord& qso) {
+    found.push_back({name, &qso});
+  });
   return found;
 }
 
@@ -119,9 +152,9 @@
 // station_totals().
 int others_qso_total(const StationModel& station) {
   int total = 0;
-  for (const auto& [name, position] : station.positions) {
-    if (name != station.own_position) total += static_cast<int>(position.qsos.size());
-  }
+  for_each_other_position(station, [&](const std::string&, const PositionLog& position) {
+    total += static_cast<int>(position.qsos.size());
+  });
   return total;
 }
 
@@ -129,11 +162,14 @@
 // taken from both.
 StationTotals station_totals(const StationModel& station, const LogTables& own_log) {
   StationTotals totals;
+  const LogTables other_names = other_band_names(own_log);
   std::set<std::pair<int, std::string>> calls;
   std::set<std::pair<int, std::string>> grids;
   auto count = [&](const QsoRecord& qso) {
-    const int band = band_index_of(own_log, qso.band);
-    // A band text that gives index 0 is left out of all totals.
+    // Two positions' logs may name one band differently, so the band's other name counts too.
+    int band = band_index_of(own_log, qso.band);
+    if (band == 0) band = band_index_of(other_names, qso.band);
+    // A band text that gives index 0 in both tables is left out of all totals.
     if (band == 0) return;
     totals.band_in_use[band] = 1;
     // insert() reports true only the first time, so a call counts once per band across all
@@ -142,9 +178,8 @@
     const std::string grid = grid_of(qso);
     if (is_grid(grid) && grids.insert({band, grid}).second) ++totals.grids[band];
   };
-  for (int r = kFirstQsoRecord; r < own_log.next_record && r <= kLastRecord; ++r)
-    count(own_log.records[r]);
-  for (const StationQso& q : others_qsos(station)) count(*q.qso);
+  for (int r = kFirstQsoRecord; r < end_of_qsos(own_log); ++r) count(own_log.records[r]);
+  for_each_other_qso(station, [&](const std::string&, const QsoRecord& qso) { count(qso); });
   // Adds bands the own log marks as in use although no QSO was counted on them.
   for (int band = 1; band <= kBandCount; ++band) {
     if (own_log.band_in_use[band]) totals.band_in_use[band] = 1;
